The progress window tests check the overall bar's width only after the last of several values, and they never update it while the window is paused. Cover the width at each value, its independence from the current bar, and that a paused overall update returns without handling events. A job could otherwise stall there unnoticed.

The loop in the width test calls setOverallProgress with half of every fraction, but inside the loop it checks only that the call reports no error. The width of overallFill is compared once, after the loop, with "-12.5000%". If an earlier step left the overall bar unwritten, or wrote to the current bar by mistake, the test would still pass, because the current bar is compared before the overall call is made.

I keep the final literal check and add three checks per step. The first ties CProgressBar::widthText, the public formatter, to the literal in c.width. With that pinned, the second can use widthText for the halved fraction, so the case table needs no second column of strings. The third reads the current bar again after the overall call. For the fraction -0.25, the present lines check the current width before the call and "-12.5000%" after the loop. The new lines also check that the current width still equals c.width once the overall bar has received -0.125.

The other gap is the pause. The class promises that setOverallProgress never processes events, while setProgress stays inside until the user resumes or the windows are closed. A job that updates the overall bar while paused should therefore get control back at once. Calling it on a paused window with an empty queue would be a poor test, since a regression that waits could hang the run. I queue the resume first, so a call that wrongly runs events clears the pause and fails the paused() check instead.

With the resume queued, setOverallProgress(0.75) should leave the window paused and give "75.0000%". The following setProgress(0.25) then handles the queued event and should return neither paused nor cancelled, with the current bar at "25.0000%". That last step matters because it shows that the resume really was waiting in the queue, so the earlier paused() check is meaningful. Only the tests change, and they use the event name and members that the class already offers.

@@ -162,6 +162,11 @@
     // The overall bar gets half of each fraction; the last case, -0.25, leaves -0.125, which is
     // "-12.5000%" below.
     ASSERT_EQ(firstLine(p->setOverallProgress(c.fraction / 2)), "");
+    // The formatter is held to the literals, then the overall bar to the formatter; the current
+    // bar keeps its own width.
+    EXPECT_EQ(text(zan::CProgressBar::widthText(c.fraction)), c.width);
+    EXPECT_EQ(attr(overallFill, "width"), text(zan::CProgressBar::widthText(c.fraction / 2)));
+    EXPECT_EQ(attr(current, "width"), c.width);
   }
   EXPECT_EQ(attr(overallFill, "width"), "-12.5000%");
   ASSERT_EQ(firstLine(p->setCurrentCaption(zan::CString("Step 3"))), "");
@@ -209,4 +214,22 @@
   EXPECT_EQ(firstLine(p->close()), "");
 }
 
+TEST_F(ProgressBarTest, OverallBarDoesNotWaitWhilePaused)
+{
+  zan::CProgressBar* p = progress();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(firstLine(p->runEvent("progress-toggle-pause")), "");
+  // The resume is queued first: an overall step that ran events would end the pause.
+  ASSERT_TRUE(loop.post([](void* o, uint64_t) { (void)static_cast<zan::CObject*>(o)->runEvent("progress-toggle-pause"); },
+                        p, 0));
+  ASSERT_EQ(firstLine(p->setOverallProgress(0.75)), "");
+  EXPECT_TRUE(p->paused());
+  EXPECT_EQ(attr(overallFill, "width"), "75.0000%");
+  // The current bar's step handles the queued resume and returns.
+  ASSERT_EQ(firstLine(p->setProgress(0.25)), "");
+  EXPECT_FALSE(p->paused());
+  EXPECT_FALSE(p->cancelled());
+  EXPECT_EQ(attr(current, "width"), "25.0000%");
+}
+
 } // namespace
